The tests for `--json` look only at the first line the tool prints. A run that printed extra lines, dropped later answers, or misnumbered the solar terms after the first would still pass. Scripts read this output line by line, so the rest of it matters as much as the start. Please have the JSON tests cover the complete output for `lunar`, `solar` and `pillars`, including two dates in one call, a non-leap `solar` month and a bare date for `pillars`. For `terms`, they should cover the count, the numbering and known terms beyond the first.

The JSON check splits `run.out` into lines, asserts that the result is not empty, and compares `lines.front()` with the expected object. Everything after the first line is ignored. That is probably a concession to `terms`, which prints many objects, while the `solar` and `pillars` rows next to it expect a single one. The cost is that a stray second line after a `solar` answer goes unnoticed.

`terms --json 2024` shows the gap best. The row expects the object with `"n":0`, 小寒 and `2024-01-06 02:52:00`. If the tool printed that object and then stopped, the list would not be empty, its front would match, and the check would pass. It would also pass if the following objects all carried `"n":0`. With the new lines, the first failure is caught by the assertion that there are 24 lines, and the second by a comparison of the start of each line with its index.

The two kinds of output need different treatment. For `lunar`, `solar` and `pillars` the whole answer is short enough to write out, so I compare `splitLines(run.out)` with `splitLines(c.out)`. An expected text can then hold one object or several separated by a newline. Comparing split lines rather than raw text also means I don't have to state whether the last object ends in LF, which the present check doesn't state either.

For `terms`, writing out 24 objects per year would bring in many instants that nobody has worked out by hand. `kTermLines` already holds a few trusted ones, each with a year, an index and a text line, so I give `TermLine` a `json` member carrying the same term as an object. For 1900 and index 2, the text `立春 1900-02-04 13:52:00` is paired with `{"year":1900,"n":2,"name":"立春","time":"1900-02-04 13:52:00"}`. I prefer the literal to building the object from `line` in the test, because a failure then shows the exact expected text and the test has no formatter of its own to get wrong.

The 2024 小寒 case can't stay in the JSON table once that table means complete output, so it moves to `kTermLines` with its note about the base instant plus 124 tropical years. Its exact JSON check is kept at index 0. The row also needs a `line` value, `小寒 2024-01-06 02:52:00`, which puts the same instant under the plain-text check that presumably reads that member. This assumes both forms print the same time, as the shared name and format suggest.

The new rows in the JSON table cover forms that the old ones miss. Two dates in one `lunar` call, `2023-03-22` and then `1984-02-02`, must give two objects in that order; the later date comes first so that sorted output would fail. `solar` without `--leap` must report `"leap":false` and `2023-02-20` for `2023-2-1`, where the existing row with `--leap` gives `2023-03-22`. `pillars` with the bare date `2000-01-01` must report the time as `2000-01-01 00:00:00`, which follows the existing rule that the time is completed to seconds.

Some details need care. The size check for `terms` has to be an `ASSERT_EQ`, because `lines[c.n]` would read out of range on a short answer. The per-line check includes the comma after the number, since otherwise `"n":1` would also accept a line numbered 12. It streams the offending line on failure, because `EXPECT_TRUE` alone would only say false. An empty answer still fails in the other table, since each expected text there holds at least one object.

This concerns the tests only, so the tool's behaviour is unaffected. The values rest on ones already trusted for the plain output, which I should still check against the plain-text table, along with `lunar` accepting several dates. `splitLines` takes a `const std::string&`, so the `const char*` in `c.out` converts without help, and `starts_with` and `std::to_string` come from the standard string library, which the runner's header already includes.

@@ -41,14 +41,21 @@
     const char* year;
     std::size_t n;
     const char* line;
+    const char* json; // the same term with --json
 };
 
 // clang-format off
 const TermLine kTermLines[] = {
-    {"1900", 0, "小寒 1900-01-06 02:05:00"},  // the base instant itself
-    {"1900", 2, "立春 1900-02-04 13:52:00"},  // first year of the range
-    {"2024", 2, "立春 2024-02-04 14:39:00"},  // worked example
-    {"2023", 23, "冬至 2023-12-22 09:41:00"}, // the last term of a year
+    {"1900", 0, "小寒 1900-01-06 02:05:00", // the base instant itself
+     R"({"year":1900,"n":0,"name":"小寒","time":"1900-01-06 02:05:00"})"},
+    {"1900", 2, "立春 1900-02-04 13:52:00", // first year of the range
+     R"({"year":1900,"n":2,"name":"立春","time":"1900-02-04 13:52:00"})"},
+    {"2024", 0, "小寒 2024-01-06 02:52:00", // the base instant plus 124 tropical years, by hand
+     R"({"year":2024,"n":0,"name":"小寒","time":"2024-01-06 02:52:00"})"},
+    {"2024", 2, "立春 2024-02-04 14:39:00", // worked example
+     R"({"year":2024,"n":2,"name":"立春","time":"2024-02-04 14:39:00"})"},
+    {"2023", 23, "冬至 2023-12-22 09:41:00", // the last term of a year
+     R"({"year":2023,"n":23,"name":"冬至","time":"2023-12-22 09:41:00"})"},
 };
 // clang-format on
 
@@ -74,8 +81,13 @@
     {{"solar", "--json", "--leap", "2023-2-1"}, R"({"lunar":"2023-2-1","leap":true,"date":"2023-03-22"})"},
     {{"pillars", "--json", "1984-02-05 08:00"}, // the time is completed to seconds
      R"({"time":"1984-02-05 08:00:00","year":"甲子","month":"丙寅","day":"己巳","hour":"戊辰"})"},
-    {{"terms", "--json", "2024"}, // 小寒: the base instant plus 124 tropical years, by hand
-     R"({"year":2024,"n":0,"name":"小寒","time":"2024-01-06 02:52:00"})"},
+    {{"lunar", "--json", "2023-03-22", "1984-02-02"}, // two objects, in argument order
+     R"({"date":"2023-03-22","year":2023,"month":2,"day":1,"leap":true,"text":"农历癸卯年(兔)闰二月初一"})" "\n"
+     R"({"date":"1984-02-02","year":1984,"month":1,"day":1,"leap":false,"text":"农历甲子年(鼠)正月初一"})"},
+    {{"solar", "--json", "2023-2-1"}, // the ordinary month, not the leap one
+     R"({"lunar":"2023-2-1","leap":false,"date":"2023-02-20"})"},
+    {{"pillars", "--json", "2000-01-01"}, // a bare date is completed to midnight
+     R"({"time":"2000-01-01 00:00:00","year":"己卯","month":"丙子","day":"戊午","hour":"壬子"})"},
 };
 // clang-format on
 
@@ -85,9 +97,23 @@
         SCOPED_TRACE(c.args.back());
         const BaziRun run = runBazi(c.args);
         EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(splitLines(run.out), splitLines(c.out));
+    }
+}
+
+TEST(BaziCli, TermsJsonNumbersTheTwentyFourTerms)
+{
+    for (const auto& c : kTermLines) {
+        SCOPED_TRACE(c.json);
+        const BaziRun run = runBazi({"terms", "--json", c.year});
+        EXPECT_EQ(run.status, 0);
         const auto lines = splitLines(run.out);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.front(), c.out);
+        ASSERT_EQ(lines.size(), 24u);
+        EXPECT_EQ(lines[c.n], c.json);
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            const std::string start = "{\"year\":" + std::string(c.year) + ",\"n\":" + std::to_string(n) + ",";
+            EXPECT_TRUE(lines[n].starts_with(start)) << lines[n];
+        }
     }
 }
 
